When opening a serial port fails after the terminal has already been changed, the device is closed but its settings stay changed. It may be left in raw mode, with echo and line editing off, or at the requested speed, although the caller only got an error. Whoever uses the device next inherits a half-configured line. A failed open should put the terminal back as it was found, including a non-standard line speed, as far as the device accepts it. The reported error must stay the same, and a refused opener must still not disturb the current holder.

The guard in SerialPort::open(), OpeningDevice, exists so that an early return leaves nothing behind. At present it undoes only two things: it drops exclusive mode if set_exclusive() was called, and it closes the descriptor. The lock goes with the descriptor. The terminal's attributes are not among the things it knows about, so whatever set_raw() and set_line() wrote before the failure stays on the device.

That matters because terminal attributes belong to the terminal, not to the descriptor, just as exclusive mode does. Serial drivers typically keep them across a close. So a failed open is not neutral: the next program that opens the device without setting every attribute itself finds raw mode, and perhaps a different speed, that no successful open ever asked for.

Several steps can fail after the first write. set_raw() itself can return SerialError::settings_not_applied, which by its meaning comes after the attributes were written. After it come set_blocking(), set_line(), the second set_blocking(), stream.assign() and stream.non_blocking(). Each of these returns through common::fail() and relies on the guard, so the guard is the right place for the missing undo.

Take a terminal found with ICANON and ECHO on, whose driver keeps some other control flag than the one raw mode requests. Today open() returns settings_not_applied, the destructor issues TIOCNXCL and closes, and ICANON and ECHO stay off. With the new code the destructor first calls restore_terminal(), whose tcsetattr() writes back the attributes read before set_raw(), so ICANON and ECHO are on again. The caller receives settings_not_applied in both cases.

The speed needs more care than the flags. The line is set through termios2 with BOTHER so that any rate is exact, while struct termios from <termios.h> may carry only a code for the rate. For a standard rate such as 9600 the code is enough, and tcsetattr() brings the rate back. For a non-standard rate the code probably says only "other", and the kernel then keeps whatever number is current, which after set_line() is the requested one.

So I also record the output rate with line_speed(), which line_control.hpp already offers. Suppose the terminal is found at 250000 bit/s, 19200 is requested, and stream.assign() fails. The first tcsetattr() in restore_terminal() may leave the line at 19200. line_speed() then reports 19200 instead of 250000, so set_line() is called with a baud_rate of 250000. Under the present code the line simply stays at 19200.

set_line() also writes a character format, receiver and flow control flags, and here it gets the defaults of LineSettings, which are 8 data bits, no parity and 1 stop bit. Those are not necessarily what was found. That is why a second tcsetattr() with the saved attributes follows: it returns the flag words, and since the saved code says "other", it leaves the number just set alone. If the C library restores the exact rate by itself, the comparison matches and the extra pass does not run.

set_line() applies one rate to both directions, so I compare and restore the output rate only. A terminal found with a non-standard rate that differs between input and output would get the output rate in both directions. I accept that, because such split rates are very rare on these lines, and the comment inside the function says that the rate is set in both directions.

If line_speed() fails while the state is being read, I do not want open() to fail for it, because that would refuse a port for the sake of an undo that may never run. The recorded speed then stays 0, which restore_terminal() treats as unknown, and only the attributes are written back. A failing tcgetattr() is different: set_raw() starts with the same call and returns its error today, so returning last_error() from terminal_state() gives the caller the same result.

Since the attributes have now been read before raw mode is set, set_raw() can take them as a parameter and derive the raw settings from them. That saves a second tcgetattr() and guarantees that what is restored is exactly what raw mode was derived from. The changes it makes, starting with cfmakeraw() and then CREAD and CLOCAL, are unaffected.

I considered restoring explicitly at each failing return in open(), but that repeats the same call after every step and is easy to forget when another step is added. I also prefer not to keep set_exclusive() as a separate call that open() must remember to make. If the guard performs the steps it can undo, through lock(), claim_exclusive() and configure(), then the record of a step and the step itself cannot drift apart. The class therefore moves below set_raw(), because its members call set_raw() and set_blocking().

The order of the steps must not change. The lock comes first, with EWOULDBLOCK reported as EBUSY, so a refused opener returns before it has read or written any terminal setting. Its guard has no saved state and no exclusive flag, so its destructor only closes. On the way back the order is reversed: the settings are restored while the lock and exclusive mode are still held, then exclusive mode is dropped, then the descriptor is closed. Another cooperating opener cannot get in between.

The returned error is safe from the undo work, because each std::error_code is built before the guard's destructor runs, so changes to errno there are harmless. Failures during the restore are ignored, since the caller needs the cause of the failed open and the device may already be gone. On success, release() sets fd_ to -1 and the destructor returns at once, so an opened port keeps its raw mode and line settings. The failing stream branch still calls stream.release() first, which leaves the descriptor open for the guard to restore through.

A test should open a terminal whose attributes and speed it has recorded, make a step after set_raw() fail, and compare both with the record afterwards, once at a standard rate and once at a non-standard one. How to provoke such a failure on a pseudo-terminal still has to be checked. Two more cases are worth pinning down: a second opener gets EBUSY and leaves the holder's attributes unchanged, and a successful open still ends up raw at the requested line settings.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device for this process alone, puts it in raw mode at the requested line
  * settings, and wraps the descriptor in an Asio stream for coroutine reads and writes. During
- * open() a guard owns the descriptor and closes it, dropping exclusive mode, on any early return.
+ * open() a guard owns the descriptor and carries out the steps that change the device. On any
+ * early return it undoes them: it puts the terminal's settings back as they were found, drops
+ * exclusive mode and closes the descriptor.
  * The descriptor goes to the stream only after every step has succeeded. From then on the port
  * owns the stream, and close() drops exclusive mode before closing; the destructor and move
  * assignment both call it. clear_input() either flushes directly or, with DEBUG on, first reads
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,30 +48,6 @@
 std::error_code last_error() noexcept {
   return {errno, std::system_category()};
 }
-
-// The device while it is being opened: closed again, its exclusive mode given up, unless
-// released to the port.
-class OpeningDevice {
- public:
-  explicit OpeningDevice(int fd) noexcept : fd_(fd) {}
-  OpeningDevice(const OpeningDevice&) = delete;
-  OpeningDevice& operator=(const OpeningDevice&) = delete;
-  // This only does work on an early return from open(). Once release() has set fd_ to -1, the
-  // descriptor belongs to the stream and is left alone.
-  ~OpeningDevice() {
-    if (fd_ < 0) return;
-    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-  }
-
-  int fd() const noexcept { return fd_; }
-  void set_exclusive() noexcept { exclusive_ = true; }
-  int release() noexcept { return std::exchange(fd_, -1); }
-
- private:
-  int fd_;
-  bool exclusive_ = false;
-};
 
 std::error_code set_blocking(int fd, bool blocking) noexcept {
   // The status flags are written back only when O_NONBLOCK actually has to change.
@@ -85,9 +65,9 @@
 }
 
 // Raw mode: no line editing, translation, echo or signals; receiver on, modem lines ignored.
-std::error_code set_raw(int fd) noexcept {
-  struct termios attributes {};
-  if (::tcgetattr(fd, &attributes) != 0) return last_error();
+// `found` holds the terminal's present attributes, from which the raw ones are derived.
+std::error_code set_raw(int fd, const struct termios& found) noexcept {
+  struct termios attributes = found;
   ::cfmakeraw(&attributes);
   attributes.c_cflag |= CREAD | CLOCAL;
   // VMIN 1 with VTIME 0 means a blocking read waits for at least one byte and has no inter-byte
@@ -104,6 +84,93 @@
   return {};
 }
 
+// The terminal's settings as open() found them.
+struct TerminalState {
+  struct termios attributes {};
+  // In bit/s, 0 when the terminal does not report it. Kept beside the attributes because those
+  // may hold only a code for the speed, which does not tell one non-standard rate from another.
+  std::uint32_t output_speed = 0;
+};
+
+common::Result<TerminalState, std::error_code> terminal_state(int fd) noexcept {
+  TerminalState state;
+  if (::tcgetattr(fd, &state.attributes) != 0) return common::fail(last_error());
+  // An unknown speed is no reason to refuse the port: it only matters if the open fails later.
+  if (const auto speed = line_speed(fd)) state.output_speed = speed->output;
+  return state;
+}
+
+// Puts the terminal back as terminal_state() found it, as far as the device accepts it. Failures
+// are ignored: the caller is already reporting the error that made the restoring necessary.
+void restore_terminal(int fd, const TerminalState& found) noexcept {
+  if (::tcsetattr(fd, TCSANOW, &found.attributes) != 0) return;
+  if (found.output_speed == 0) return;
+  const auto speed = line_speed(fd);
+  if (!speed || speed->output == found.output_speed) return;
+
+  // A non-standard rate did not come back with the attributes. set_line() sets it exactly, in
+  // both directions, but also writes a character format of its own, so the attributes are
+  // written once more. They name no standard rate and so leave the speed just set alone.
+  LineSettings line;
+  line.baud_rate = found.output_speed;
+  set_blocking(fd, true);
+  set_line(fd, line);
+  ::tcsetattr(fd, TCSANOW, &found.attributes);
+}
+
+// The device while it is being opened. It carries out the steps that change the device and
+// remembers each one, so that they are undone unless the descriptor is released to the port.
+class OpeningDevice {
+ public:
+  explicit OpeningDevice(int fd) noexcept : fd_(fd) {}
+  OpeningDevice(const OpeningDevice&) = delete;
+  OpeningDevice& operator=(const OpeningDevice&) = delete;
+  // This only does work on an early return from open(). Once release() has set fd_ to -1, the
+  // descriptor belongs to the stream and is left alone. The steps are undone in reverse order,
+  // so the settings are restored while the device is still claimed; closing releases the lock.
+  ~OpeningDevice() {
+    if (fd_ < 0) return;
+    if (found_) restore_terminal(fd_, *found_);
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+  int fd() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  std::error_code lock() noexcept {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
+    // Held by another opener: the same "busy" that exclusive mode gives an unprivileged one.
+    const int cause = errno == EWOULDBLOCK ? EBUSY : errno;
+    return {cause, std::system_category()};
+  }
+
+  std::error_code claim_exclusive() noexcept {
+    if (::ioctl(fd_, TIOCEXCL) != 0) return last_error();
+    exclusive_ = true;
+    return {};
+  }
+
+  // Sets raw mode and the line, and leaves the descriptor non-blocking. The settings found are
+  // kept before the first change, so that a step failing halfway is undone as well.
+  std::error_code configure(const LineSettings& line) noexcept {
+    const auto found = terminal_state(fd_);
+    if (!found) return found.error();
+    found_ = *found;
+    if (auto error = set_raw(fd_, found_->attributes)) return error;
+    // set_line() needs a blocking descriptor, so blocking is switched on only around it and off
+    // again before the stream takes over.
+    if (auto error = set_blocking(fd_, true)) return error;
+    if (auto error = set_line(fd_, line)) return error;
+    return set_blocking(fd_, false);
+  }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+  std::optional<TerminalState> found_;  // empty until configure() has read it
+};
+
 // Formats bytes as uppercase two-digit hex in brackets. For example, 0x01 and 0xAB give "[01,
 // AB]", and an empty span gives "[]".
 std::string hex_list(std::span<const std::uint8_t> bytes) {
@@ -130,34 +197,24 @@
   OpeningDevice device(::open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (device.fd() < 0) return common::fail(last_error());
   // The terminal's exclusive mode does not stop root, which the daemon runs as: the lock does.
-  // It is taken first, so that a refused opener never touches the holder's exclusive mode.
-  if (::flock(device.fd(), LOCK_EX | LOCK_NB) != 0) {
-    // Held by another opener: the same "busy" that exclusive mode gives an unprivileged one.
-    const int cause = errno == EWOULDBLOCK ? EBUSY : errno;
-    return common::fail(std::error_code(cause, std::system_category()));
-  }
-  if (::ioctl(device.fd(), TIOCEXCL) != 0) return common::fail(last_error());
-  // From here on, a failing step also makes the guard drop exclusive mode.
-  device.set_exclusive();
-
-  if (auto error = set_raw(device.fd())) return common::fail(error);
-  // set_line() needs a blocking descriptor, so blocking is switched on only around it and off
-  // again before the stream takes over.
-  if (auto error = set_blocking(device.fd(), true)) return common::fail(error);
-  if (auto error = set_line(device.fd(), *line)) return common::fail(error);
-  if (auto error = set_blocking(device.fd(), false)) return common::fail(error);
+  // It is taken first, so that a refused opener never touches the holder's exclusive mode or
+  // terminal settings.
+  if (auto error = device.lock()) return common::fail(error);
+  if (auto error = device.claim_exclusive()) return common::fail(error);
+  if (auto error = device.configure(*line)) return common::fail(error);
 
   boost::asio::posix::stream_descriptor stream(executor);
   boost::system::error_code error;
   stream.assign(device.fd(), error);
   if (!error) stream.non_blocking(true, error);
   if (error) {
-    // release() hands the descriptor back without closing it, so the guard still closes it and
-    // drops exclusive mode.
+    // release() hands the descriptor back without closing it, so the guard can still restore the
+    // terminal through it, drop exclusive mode and close it.
     if (stream.is_open()) stream.release();
     return common::fail(std::error_code(error));
   }
-  // Only now does the stream own the descriptor, and the guard no longer touches it.
+  // Only now does the stream own the descriptor. The guard no longer touches it, and the terminal
+  // keeps its new settings.
   device.release();
   return SerialPort(std::move(stream), std::string(device_name(path)), *line);
 }
